The layout of the error classes is spelled out again in each function that uses it. Fitting the bounds, classifying an error, labelling a class and scaling its colour each do their own arithmetic on the class count, and the "no reference" test is repeated too. Whoever changes the layout has to find all these places and keep them in agreement. Please rework the error class code so that the last class, a class's limits and the unmatched case are each defined once. Bounds, class assignments, labels, colours, style ids and legend entries must stay exactly as they are today.

The layout itself is simple. There are eight error classes and seven bounds, and the index after the last class stands for fixes without a reference position. Class 0 starts at 0, the middle classes lie between two neighbouring bounds, and class 7 has no upper end. The header names the class count and the unmatched index, but it describes the last class and the limits only in comments. In the functions these have to be inferred from expressions such as `ErrorClasses::kCount - 1`, `ErrorClasses::kCount - 2` and `index - 1`, which are spread over several of them.

The same number also appears with different meanings. In `ErrorClassesFrom`, `kCount - 2` is the offset from the first bound to the last. In `ErrorClassOf`, `kCount - 1` is first the number of bounds to scan and then the index of the last class. In `ErrorClassLabel` it selects the open-ended class, and in `ErrorClassColour` it is the divisor that puts the last class at the end of the viridis scale. I want one constant for the last class and have the other values follow from it.

The limits of a class are the second piece of repeated knowledge. `ErrorClassLabel` works out the lower limit with a special case for index 0, handles the last class in a separate branch through `BoundsM.back()`, and casts to `size_t` at each subscript. A small `ClassRange` with a lower limit and an optional upper limit says this directly. I prefer `std::optional` to an infinite upper limit because the label then asks whether an upper limit exists. An extremely large but finite top could probably push a bound itself to infinity, and such a bound should not be mistaken for the open end.

`RangeOf` fills that structure. It takes the lower limit from the bound before the index when the index is above 0, and the upper limit from the bound at the index when the class is not the last one. With the bounds for a top of 15 m, which are 0.2, 0.5, 1, 2, 5, 10 and 20, class 0 gets 0 and 0.2, class 3 gets 1 and 2, and class 7 gets 20 with no upper limit.

The label then has two forms after the unmatched case. For class 3 the present code reads `BoundsM[2]` and `BoundsM[3]` and returns "1–2 m"; the new code gets the same two values from the range and returns the same text. For class 7 the present code prints the last bound behind the "≥" sign, giving "≥ 20 m", and the new code prints the range's lower limit, which is that same bound. The six decimals passed to `NumberText` stay, because the labels must not change.

`ErrorClassesFrom` currently climbs with `first` while comparing the step at `first + kLastOffset`, so the quantity that it actually fits is hidden behind an offset. What it looks for is the start of the last class. I let `last` climb from step 0, which is 1 m, and derive the first bound from it afterwards. For a top of 3 m the present loop moves `first` from -6 to -4 while the compared steps are 1, 2 and 5 m. The new loop moves `last` from 0 to 2 over the same three steps, and the first bound is step 2 + 1 - 7, which is -4 again. The bounds run from 0.05 to 5 m either way.

The floor changes its form for the same reason. `kLowestFirstStep` is -6 because the first bound must not go below 1 cm, but the header also promises that the last class starts at 1 m or above. With seven consecutive bounds these are the same condition. Stating it as `kLowestLastStep`, equal to 0, matches the new search variable, and the comment keeps the 1 cm consequence. A top of 0 compares 1 with 0, does not climb at all, and gives the bounds 0.01 to 1 m as before.

I considered replacing the climb with `OneTwoFiveIndex`, since it also searches the 1-2-5 steps. It answers a different question, though: it returns the greatest step at or below a value, with a small tolerance, and it requires a positive value. Using it here would need a correction upwards and a guard for 0, only to save a few iterations. The plain climb with its strict `<` comparison is easier to check, so it stays.

The finiteness check stays as well, but its comment needs care. It says that an infinite top could never end the climb. `OneTwoFiveStep` returns a `double`, so the steps probably overflow to infinity in the end, and the comparison with an infinite top then becomes false. The loop would stop, but with useless bounds. The check is still right, because an infinite top should keep the lowest classes as 0 and NaN do, so I reword only the reason given for it.

In `ErrorClassOf` the loop searches for the first bound that is greater than the error, which is precisely what `std::upper_bound` returns on an ascending array. The position found is the class index, and if no bound is greater, the end position is 7, the last class. With the bounds for 15 m, an error of 2 m skips the bounds 0.2, 0.5, 1 and 2 and stops at 5, so both versions return 4; an error of 20 m reaches the end and both return 7. The NaN test must stay in front, because NaN has no place in an ordered search.

The unmatched test `index >= kUnmatchedErrorClass` occurs in the label, the colour and the style id, so it becomes one predicate. I keep `>=` and do not narrow it to equality, because today an index beyond 8 also yields "no reference", grey and "error-none". An index below 0 is not a class today, and this rework gives it no meaning either.

The legend can then be a single loop. `kUnmatchedErrorClass` equals the class count, so it directly follows the last error class, and the label and colour functions already accept it. The loop ends at that index when `withUnmatched` is false, which gives eight entries, and one further when it is true, which gives nine with "no reference" last. That removes the second, nearly identical `push_back`. The order matters, because the run code draws the legend image from this list.

Nothing changes for callers: the public functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the edges that the rework touches: tops of 0, 3 and 15 together with infinity and NaN, errors equal to a bound and beyond the last one, the labels of classes 0, 3, 7 and 8, and the legend size with and without the unmatched entry. I would also check the colour of class 7, since its divisor now comes from the new constant and must still put it at exactly 1 on the scale.

@@ -7,7 +7,9 @@
  */
 #include "report/error_classes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/accuracy.h"
 #include "report/report_text.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
-// The first class's bound never goes below 1 cm (step -6).
-constexpr int kLowestFirstStep = -6;
+// The last class has no upper bound; every class before it ends at the bound of its own index.
+constexpr int kLastClass = ErrorClasses::kCount - 1;
+
+// The last class never starts below 1 m (step 0), so the first class's bound, six steps down,
+// never goes below 1 cm.
+constexpr int kLowestLastStep = 0;
+
+// The errors from LowM up to but not including HighM; without a HighM, every error from LowM up.
+struct ClassRange {
+    double LowM = 0;
+    std::optional<double> HighM;
+};
+
+// With bounds 0.2 to 20 m, class 0 is 0 to 0.2 m, class 3 1 to 2 m and class 7 20 m and up.
+ClassRange RangeOf(const ErrorClasses& classes, int index) {
+    const size_t i = static_cast<size_t>(index);
+    ClassRange range;
+    if (index > 0) {
+        range.LowM = classes.BoundsM[i - 1];
+    }
+    if (index < kLastClass) {
+        range.HighM = classes.BoundsM[i];
+    }
+    return range;
+}
+
+// Any index after the error classes stands for the fixes without a reference position.
+bool IsUnmatched(int index) { return index >= kUnmatchedErrorClass; }
 
 }  // namespace
 
@@ -43,18 +71,20 @@
 }
 
 ErrorClasses ErrorClassesFrom(double topM) {
-    constexpr int kLastOffset = ErrorClasses::kCount - 2;
-    int first = kLowestFirstStep;
-    // An infinite top could never end the climb; it keeps the lowest classes, as 0 and NaN do.
-    // topM 3: the last bound climbs 1, 2, 5 m, so first is -4 and the bounds run 0.05 to 5 m.
+    int last = kLowestLastStep;
+    // An infinite top has no step to fit; it keeps the lowest classes, as 0 and NaN do.
+    // topM 3: last climbs 1, 2, 5 m to step 2, so the bounds run from step -4, 0.05 m, to 5 m.
     if (std::isfinite(topM)) {
-        while (OneTwoFiveStep(first + kLastOffset) < topM) {
-            ++first;
+        while (OneTwoFiveStep(last) < topM) {
+            ++last;
         }
     }
+    // The kLastClass bounds are consecutive steps, the greatest of them `last`.
+    int step = last + 1 - kLastClass;
     ErrorClasses classes;
-    for (int i = 0; i <= kLastOffset; ++i) {
-        classes.BoundsM[static_cast<size_t>(i)] = OneTwoFiveStep(first + i);
+    for (double& bound : classes.BoundsM) {
+        bound = OneTwoFiveStep(step);
+        ++step;
     }
     return classes;
 }
@@ -73,45 +103,41 @@
     if (std::isnan(metres)) {
         return kUnmatchedErrorClass;
     }
-    for (int i = 0; i < ErrorClasses::kCount - 1; ++i) {
-        // An error equal to a bound falls in the class above it.
-        if (metres < classes.BoundsM[static_cast<size_t>(i)]) {
-            return i;
-        }
-    }
-    return ErrorClasses::kCount - 1;
+    // The first bound greater than the error ends its class: an error equal to a bound falls in
+    // the class above it, and one with no greater bound in the last class.
+    const auto bound = std::upper_bound(classes.BoundsM.begin(), classes.BoundsM.end(), metres);
+    return static_cast<int>(bound - classes.BoundsM.begin());
 }
 
 std::string ErrorClassLabel(const ErrorClasses& classes, int index) {
-    if (index >= kUnmatchedErrorClass) {
+    if (IsUnmatched(index)) {
         return "no reference";
     }
-    if (index >= ErrorClasses::kCount - 1) {
-        return "\u2265 " + NumberText(classes.BoundsM.back(), 6) + " m";
+    const ClassRange range = RangeOf(classes, index);
+    const std::string low = NumberText(range.LowM, 6);
+    if (!range.HighM) {
+        return "\u2265 " + low + " m";
     }
-    const double low = index == 0 ? 0 : classes.BoundsM[static_cast<size_t>(index - 1)];
-    return NumberText(low, 6) + "\u2013" + NumberText(classes.BoundsM[static_cast<size_t>(index)], 6) + " m";
+    return low + "\u2013" + NumberText(*range.HighM, 6) + " m";
 }
 
 Rgb ErrorClassColour(int index) {
-    if (index >= kUnmatchedErrorClass) {
+    if (IsUnmatched(index)) {
         return {150, 150, 150};
     }
-    return Viridis(static_cast<double>(index) / (ErrorClasses::kCount - 1));
+    return Viridis(static_cast<double>(index) / kLastClass);
 }
 
 std::string ErrorStyleId(int index) {
-    return index >= kUnmatchedErrorClass ? "error-none" : "error-" + std::to_string(index);
+    return IsUnmatched(index) ? "error-none" : "error-" + std::to_string(index);
 }
 
 std::vector<LegendEntry> ErrorLegend(const ErrorClasses& classes, bool withUnmatched) {
     std::vector<LegendEntry> legend;
-    for (int i = 0; i < ErrorClasses::kCount; ++i) {
+    // The unmatched class directly follows the last error class.
+    const int end = withUnmatched ? kUnmatchedErrorClass + 1 : kUnmatchedErrorClass;
+    for (int i = 0; i < end; ++i) {
         legend.push_back({ErrorClassLabel(classes, i), ErrorClassColour(i)});
-    }
-    if (withUnmatched) {
-        legend.push_back(
-            {ErrorClassLabel(classes, kUnmatchedErrorClass), ErrorClassColour(kUnmatchedErrorClass)});
     }
     return legend;
 }
